The live path test plays only random sequences, and it checks them only against the rules. A failure prints "a case to keep", but there is nowhere to keep one. A mistake that the models and the rules share also goes unnoticed.

Add fixed sequences that run every time, each stating what must have come of it by its end: the panel, the quit requests, the closed windows, the alerts and the typed keys. A fixed sequence containing an impossible step must fail instead of skipping that step. A random failure should print its case in a form that can be pasted in.

The file plays each sequence on two sides, `LivePath` with the real models and `Rules` with the reference machine, and compares what both show after every step. The header comment says that the sequences are random. When one fails, `expectNoDifference` shrinks it and prints it after the words "a case to keep". The comment above `printed` even promises "the form of the cases below". No such cases exist, so a shrunk sequence has no home once the fault behind it is mended.

The second gap lies in what the comparison can prove. `play` reports a difference only when the two sides disagree. If both sides took a hold as complete at 249 ms with a delay of 250 ms, they would agree, and the test would pass. A few sequences therefore need an expectation stated by hand, independent of both sides. That also documents the main behaviour in a form that a reader can check quickly.

To state an expectation, I first need something better than the present text. `LivePath::outcome` and the free `outcome(Rules&)` each write their own sentence, and `play` compares the two strings. The wording is therefore kept in step by hand in two places. Worse, a string covers a single step only, and strings from several steps cannot be added up into what the whole sequence achieved.

I therefore replace the strings with a struct, `Outcome`, holding the panel state, four counts of quit requests, the closed windows, the alerts and the typed keys. Its defaulted `operator==` compares all of them, so the comparison after each step is as strict as before. The typed keys stay numbers from 0 to 2, and a code that is missing from `keyCodes` still becomes 3, because the models' side still uses the distance from the start of `keyCodes` to the iterator returned by `std::ranges::find`.

A case should state its outcome once for the whole sequence, not once per step, because a list of per-step outcomes would be long and mostly empty. `Outcome::add` does the summing: counts are added, typed keys are appended, and the panel takes the later value, since only its final state makes sense in a total. What this loses is the moment at which something happened. A case can recover that by ending at the moment of interest.

`play` has to hand back more than an optional difference, so it returns a `Played` with the steps it really played, their total and the difference, if any. The total is taken from the rules' side. Until a difference occurs both sides are equal, so it is the models' total too. `Difference::step` goes away, because playing stops at the first difference and the last entry of `Played::steps` is the step that caused it.

The list of played steps matters because `play` silently skips whatever `isPossible` rejects. That is right for shrinking, but dangerous for a case written by hand. A sequence consisting only of `{Act::resume, 0}` is impossible without a stall, so today it plays nothing and reports no difference. With the new check, the played size is 0 against a stated size of 1, and the case fails.

The same list improves the report. If shrinking left behind an impossible step, printing the shrunk input would offer a case that fails the new size check. `expectNoDifference` therefore prints the played steps of the shrunk sequence. Skipped steps touch neither side, so replaying without them gives the same difference. The total, as the rules have it, is printed beside them, which completes the entry apart from its name.

For this to be pasteable, the stream operator of `Outcome` writes designated initialisers and leaves out fields that have their default value. An outcome in which nothing happened prints as `{}`. Googletest uses the same operator when an expectation fails, so the expected and the actual totals appear in the notation in which the case is written. Every field has a default member initialiser, so a case may name only the fields it cares about, and the omitted ones are still compared against zero or empty.

A first example is the plain hold: the editor in front, ctrl down, q down and a wait of 250 ms. Today both sides end with "no panel, asked 1, asked 0, asked 0, asked 0, closed 0, alerts 0", and the test is content because the sentences match. Under the new lines both sides must still match after each step, and the total must also equal `{.asked = {1, 0, 0, 0}}`. With a wait of 249 ms the stated outcome is a visible panel and nothing else, so the two cases enclose the boundary.

A second example concerns nesting. Accessibility trust is off, the chosen answer releases q and presses it again, and q is held over the file manager. The first hold completes after 250 ms and opens an alert. During that alert the answer waits 40 ms, presses q again and waits 300 ms, so a second hold completes as well. The rules count that alert too but play no further answer inside it, which gives `{.alerts = 2}`. Today this is reached only when the draw happens to produce it.

The other cases each take one rule: an early release, a repeating key after a refused quit, the close command, the quit command over the file manager, an unguarded application, an extra modifier, a reversed scope, an application that ends during the hold, two stalls, and a combination that another program gives back. I derive each total by following `Rules` step by step. I use only values that `draw` can also produce, so the cases should ask nothing of the models that the random run does not ask already.

I considered one test per case, or a parameterised suite. A loop with `SCOPED_TRACE` is smaller, names the failing case in the output, and goes on to the next case because all the expectations are non-fatal. The loop calls `expectNoDifference` first, so a disagreement is still shrunk and reported as usual. It then plays the case again for its total, which costs little for sequences of at most eleven steps. After a disagreement, that total covers only the steps up to it, so the extra failures are secondary.

The random test keeps its seed handling, its number of steps and its stop at the first failure. `shrunk` changes only in that it asks the returned `Played` for its difference. Comments that speak of printing key numbers or comparing plain strings need new wording, because both sides now fill the same struct. What remains to be confirmed is that the real models reach the stated totals. That should follow wherever they agree with the rules, and the new test is what pins it down.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
-// The live path against its rules, in random sequences of what users, applications and desktops do.
+// The live path against its rules, in kept cases with a stated outcome and in random sequences of
+// what users, applications and desktops do.
 #include "hold_fixture.h"
 #include "live_path_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dwellkey::live_path {
@@ -19,7 +25,7 @@
 using Steps = std::vector<Step>;
 
 // Each key step's value indexes this table to get the hardware key code, and outcome maps typed
-// codes back to their index, so both sides print the same key number.
+// codes back to their index, so both sides state the same key number.
 constexpr std::array<std::uint32_t, 3> keyCodes{12, 13, 7}; // q, w, x
 // Drawn as a modifier mask next to ctrl in modifierDown and modifierUp steps.
 constexpr int shift = 0x200;
@@ -43,6 +49,60 @@
     {{Act::up, q}, {Act::up, w}, {Act::wait, 40}},
     {{Act::up, q}, {Act::wait, 40}, {Act::down, q}, {Act::wait, 300}},
 }};
+
+/// What can be seen from outside after one step, or after several that were added up.
+struct Outcome {
+    bool isPanelVisible = false;
+    std::array<int, 4> asked{}; // to quit, by application
+    std::size_t closed = 0;
+    std::size_t alerts = 0;
+    // Indexes into keyCodes, each with the modifiers that were down.
+    std::vector<std::pair<int, std::uint32_t>> typed{};
+
+    bool operator==(const Outcome&) const = default;
+
+    /// Counts and typed keys add up; the panel is as it was left last.
+    void add(const Outcome& later) {
+        isPanelVisible = later.isPanelVisible;
+        std::ranges::transform(asked, later.asked, asked.begin(), std::plus<>{});
+        closed += later.closed;
+        alerts += later.alerts;
+        typed.insert(typed.end(), later.typed.begin(), later.typed.end());
+    }
+
+    /// In the form of the cases below, which leaves out what has its default value.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& shown) {
+        const char* separator = "";
+        const auto field = [&](const char* name) -> std::ostream& {
+            return out << std::exchange(separator, ", ") << '.' << name << " = ";
+        };
+        out << '{';
+        if (shown.isPanelVisible) {
+            field("isPanelVisible") << "true";
+        }
+        if (shown.asked != std::array<int, 4>{}) {
+            field("asked") << '{';
+            for (const int count : shown.asked) {
+                out << count << ", ";
+            }
+            out << '}';
+        }
+        if (shown.closed > 0) {
+            field("closed") << shown.closed;
+        }
+        if (shown.alerts > 0) {
+            field("alerts") << shown.alerts;
+        }
+        if (!shown.typed.empty()) {
+            field("typed") << '{';
+            for (const auto& [key, modifiers] : shown.typed) {
+                out << '{' << key << ", " << modifiers << "}, ";
+            }
+            out << '}';
+        }
+        return out << '}';
+    }
+};
 
 /// The models as the program composes them, on a desktop that the steps are played on.
 class LivePath {
@@ -114,28 +174,27 @@
     // Runs the work posted to the run loop. play calls this at the same point as Rules::turn.
     void turn() { desktop_.runLoop.runPosted(); }
 
-    /// Everything that can be seen from outside, in words; forgets what was done.
-    std::string outcome() {
-        std::ostringstream text;
-        text << (timer_.isTimerViewVisible.get() ? "panel" : "no panel");
+    /// Everything that can be seen from outside; forgets what was done.
+    Outcome outcome() {
+        Outcome done{.isPanelVisible = timer_.isTimerViewVisible.get(),
+                     .closed = desktop_.scriptHost.executedSources.size(),
+                     .alerts = desktop_.alerts.shown.size()};
         for (std::size_t app = 0; app < applications_.size(); ++app) {
-            text << ", asked " << std::exchange(applications_[app]->terminateCount, 0);
-        }
-        text << ", closed " << desktop_.scriptHost.executedSources.size() << ", alerts "
-             << desktop_.alerts.shown.size();
-        // A typed code is printed as its index in keyCodes, and a code not in the table prints as
-        // 3. This matches the key numbers that the rules print.
+            done.asked[app] = std::exchange(applications_[app]->terminateCount, 0);
+        }
+        // A typed code becomes its index in keyCodes, and a code not in the table becomes 3. This
+        // matches the key numbers of the rules.
         for (const auto& [code, modifiers] : desktop_.hotKeys.typedIntoApplication) {
-            text << ", typed " << std::ranges::find(keyCodes, code) - keyCodes.begin() << '+'
-                 << modifiers;
-        }
-        // Compiled sources are never printed but are cleared with the rest, so each outcome
+            const auto key = std::ranges::find(keyCodes, code) - keyCodes.begin();
+            done.typed.emplace_back(static_cast<int>(key), modifiers);
+        }
+        // Compiled sources are never reported but are cleared with the rest, so each outcome
         // reports only what happened since the previous step.
         desktop_.scriptHost.executedSources.clear();
         desktop_.scriptHost.compiledSources.clear();
         desktop_.alerts.shown.clear();
         desktop_.hotKeys.typedIntoApplication.clear();
-        return text.str();
+        return done;
     }
 
 private:
@@ -227,20 +286,19 @@
     std::size_t answer_ = 0;
 };
 
-// Prints in the same format as LivePath::outcome, so play compares the two as plain strings. The
-// exchange calls reset each counter for the next step.
-std::string outcome(Rules& rules) {
-    std::ostringstream text;
-    text << (rules.isHolding() ? "panel" : "no panel");
-    for (const int app : {editor, terminal, files, game}) {
-        text << ", asked " << std::exchange(rules.asked[app], 0);
-    }
-    text << ", closed " << std::exchange(rules.closed, 0) << ", alerts "
-         << std::exchange(rules.alerts, 0);
+// The counterpart of LivePath::outcome, so play can compare the two. The exchange calls reset each
+// counter for the next step.
+Outcome outcome(Rules& rules) {
+    Outcome due{.isPanelVisible = rules.isHolding(),
+                .closed = static_cast<std::size_t>(std::exchange(rules.closed, 0)),
+                .alerts = static_cast<std::size_t>(std::exchange(rules.alerts, 0))};
+    for (std::size_t app = 0; app < due.asked.size(); ++app) {
+        due.asked[app] = std::exchange(rules.asked[app], 0);
+    }
     for (const auto& [key, modifiers] : std::exchange(rules.typed, {})) {
-        text << ", typed " << key << '+' << modifiers;
-    }
-    return text.str();
+        due.typed.emplace_back(key, modifiers);
+    }
+    return due;
 }
 
 /// A stopped process does nothing, one that ended does not come back during a hold, and so on.
@@ -274,15 +332,24 @@
     }
 }
 
-/// Where the models first do something else than the rules; absent: nowhere.
+/// What the two sides did in the first step that they did not agree on.
 struct Difference {
-    // Index into the sequence given to play, counting skipped steps.
-    std::size_t step;
-    std::string models;
-    std::string rules;
+    Outcome models;
+    Outcome rules;
 };
 
-std::optional<Difference> play(const Steps& steps) {
+/// What came of a sequence.
+struct Played {
+    // Without the impossible steps. A difference ends the playing, so its step is the last here.
+    Steps steps;
+    // Of all these steps together, as the rules have it.
+    Outcome total;
+    // Absent: the models did what the rules say.
+    std::optional<Difference> difference;
+};
+
+Played play(const Steps& steps) {
+    Played played;
     LivePath models;
     Rules rules;
     // Mirrors LivePath::answer_, so the rules play the same answer when an alert opens.
@@ -290,8 +357,7 @@
     rules.duringAlert = [&] {
         std::ranges::for_each(answers[answer], [&](Step step) { rules.apply(step); });
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step step = steps[i];
+    for (const Step step : steps) {
         // Impossible steps are skipped on both sides. When shrunk removes steps, later steps that
         // become impossible simply drop out, so any cut-down sequence can still be played.
         if (!isPossible(rules, step)) {
@@ -309,11 +375,16 @@
             rules.turn();
         }
         // Comparing after every step makes the reported step the first one where the sides differ.
-        if (auto [done, due] = std::pair(models.outcome(), outcome(rules)); done != due) {
-            return Difference{i, std::move(done), std::move(due)};
-        }
-    }
-    return std::nullopt;
+        const Outcome done = models.outcome();
+        const Outcome due = outcome(rules);
+        played.steps.push_back(step);
+        played.total.add(due);
+        if (done != due) {
+            played.difference = Difference{done, due};
+            break;
+        }
+    }
+    return played;
 }
 
 /// What users do most comes most; each value is drawn evenly.
@@ -370,7 +441,7 @@
             fewer.erase(from,
                         from + static_cast<std::ptrdiff_t>(std::min(size, fewer.size() - at)));
             // Any difference counts, so the kept sequence may fail differently from the original.
-            if (play(fewer)) {
+            if (play(fewer).difference) {
                 steps = std::move(fewer);
             } else {
                 at += size;
@@ -396,14 +467,93 @@
 }
 
 void expectNoDifference(const Steps& steps) {
-    if (play(steps)) {
-        const Steps few = shrunk(steps);
-        // This always yields a difference, because shrunk keeps only sequences that still differ,
+    if (play(steps).difference) {
+        // This always has a difference, because shrunk keeps only sequences that still differ,
         // and the input itself differed.
-        const auto difference = play(few);
-        ADD_FAILURE() << "a case to keep:\n    " << printed(few)
-                      << "\nthe models, after the last step: " << difference->models
-                      << "\nthe rules:                       " << difference->rules;
+        const Played few = play(shrunk(steps));
+        // The played steps are printed, not the shrunk ones, since a kept case may hold no
+        // impossible step.
+        ADD_FAILURE() << "a case to keep:\n    {\"name\", " << printed(few.steps) << ", "
+                      << few.total << "},"
+                      << "\nthe models, in the last step: " << few.difference->models
+                      << "\nthe rules:                    " << few.difference->rules;
+    }
+}
+
+/// A sequence that is played in every run, and what must have come of it at its end.
+struct KeptCase {
+    const char* name;
+    Steps steps;
+    Outcome expected;
+};
+
+const std::vector<KeptCase> keptCases{
+    {"held for the delay",
+     {{Act::focus, editor}, {Act::modifierDown, ctrl}, {Act::down, q}, {Act::wait, 250}},
+     {.asked = {1, 0, 0, 0}}},
+    {"still held a millisecond before the delay",
+     {{Act::focus, editor}, {Act::modifierDown, ctrl}, {Act::down, q}, {Act::wait, 249}},
+     {.isPanelVisible = true}},
+    {"released a millisecond before the delay",
+     {{Act::focus, editor}, {Act::modifierDown, ctrl}, {Act::down, q}, {Act::wait, 249},
+      {Act::up, q}, {Act::wait, 300}},
+     {}},
+    {"a refused quit is not asked again by the repeating key",
+     {{Act::focus, terminal}, {Act::modifierDown, ctrl}, {Act::down, q}, {Act::wait, 250},
+      {Act::down, q}, {Act::wait, 250}},
+     {.asked = {0, 1, 0, 0}}},
+    {"the close command",
+     {{Act::focus, editor}, {Act::modifierDown, ctrl}, {Act::down, w}, {Act::wait, 250}},
+     {.closed = 1}},
+    {"the quit command closes a window of the file manager",
+     {{Act::focus, files}, {Act::modifierDown, ctrl}, {Act::down, q}, {Act::wait, 250}},
+     {.closed = 1}},
+    {"an application without an identifier gets the key",
+     {{Act::focus, game}, {Act::modifierDown, ctrl}, {Act::down, q}, {Act::wait, 250}},
+     {.typed = {{q, ctrl}}}},
+    {"one modifier too many",
+     {{Act::focus, editor}, {Act::modifierDown, ctrl}, {Act::modifierDown, shift},
+      {Act::down, q}, {Act::wait, 300}},
+     {.typed = {{q, ctrl | shift}}}},
+    // On the list the editor is out of scope at first, and in scope once the scope is reversed.
+    {"the scope is reversed",
+     {{Act::list, editor}, {Act::focus, editor}, {Act::modifierDown, ctrl}, {Act::down, q},
+      {Act::scope, 1}, {Act::up, q}, {Act::down, q}, {Act::wait, 250}},
+     {.asked = {1, 0, 0, 0}, .typed = {{q, ctrl}}}},
+    {"an application that was in front during the hold ends",
+     {{Act::focus, editor}, {Act::modifierDown, ctrl}, {Act::down, q}, {Act::wait, 90},
+      {Act::focus, terminal}, {Act::end, editor}, {Act::wait, 300}},
+     {}},
+    {"released during a stall",
+     {{Act::focus, editor}, {Act::modifierDown, ctrl}, {Act::down, q}, {Act::stall, 0},
+      {Act::wait, 300}, {Act::up, q}, {Act::resume, 0}},
+     {}},
+    {"another application comes to the front during a stall",
+     {{Act::focus, editor}, {Act::modifierDown, ctrl}, {Act::down, q}, {Act::stall, 0},
+      {Act::focus, terminal}, {Act::wait, 300}, {Act::resume, 0}},
+     {.asked = {0, 1, 0, 0}}},
+    // The answer presses the shortcut anew, and that hold opens the second alert inside the first.
+    {"a hold while an alert is open",
+     {{Act::trust, 0}, {Act::answer, 3}, {Act::focus, files}, {Act::modifierDown, ctrl},
+      {Act::down, q}, {Act::wait, 250}},
+     {.alerts = 2}},
+    // Registering is tried again when the application in front changes.
+    {"another program gives the combination back",
+     {{Act::disable, q}, {Act::take, q}, {Act::enable, q}, {Act::focus, editor},
+      {Act::modifierDown, ctrl}, {Act::down, q}, {Act::up, q}, {Act::giveBack, q},
+      {Act::focus, terminal}, {Act::down, q}, {Act::wait, 250}},
+     {.asked = {0, 1, 0, 0}, .typed = {{q, ctrl}}}},
+};
+
+TEST(LivePathTest, keptCases_haveTheirOutcome) {
+    for (const KeptCase& kept : keptCases) {
+        SCOPED_TRACE(kept.name);
+        expectNoDifference(kept.steps);
+        const Played played = play(kept.steps);
+        // A skipped step would leave the case testing something else than it says.
+        EXPECT_EQ(played.steps.size(), kept.steps.size())
+            << "only these were played: " << printed(played.steps);
+        EXPECT_EQ(played.total, kept.expected);
     }
 }
 
